The Crea DXF tests leave several outcomes unguarded. When a rename fails silently, the error box left by the earlier write failure still satisfies the check. A drawing the desktop refuses to open, or one the user chooses not to open, is not examined as a drawing. Replacing an existing drawing has no test, nor does retrying after a failure. A cancelled dialog is not checked for stray writes, and an answer that goes unused passes unnoticed. Tighten the tests to cover these cases, so that a lost drawing or a missing message fails them. The program itself stays as it is.

The weakest check I find is in the loop over `textio::FileOperation::Write` and `textio::FileOperation::Rename`. After each failed command it asserts that `Boxes()` is not empty and that the last box says "Impossibile scrivere il File " followed by the path. Boxes add up over the two rounds and both rounds use the same `file`, so the message expected in the second round is identical to the one already recorded in the first.

Suppose the command reports a failed write but swallows a failed rename. In the `Rename` round `Boxes()` still holds one box from the `Write` round, so the assertion on emptiness passes, and `Boxes().back().text` is the old message, so that passes too. The folder comparison does not help, because a failed rename that leaves the old drawing alone is exactly what it expects. The user would be told nothing, and the test would stay green.

The remedy is to record the number of boxes before the command runs and to require exactly one more afterwards. With the same faulty command, the second round then starts from some count, ends at that same count, and fails. The check is also stricter in the other direction: a failed write that went on to offer the file for opening would show two new boxes instead of one. The comment about reading the latest box remains true, since the error is the newest box at that point.

The same loop is the natural place for a retry. A user who sees the error frees some space or fixes the folder and then gives the command again, and that has to work. Once the fault is reset, I answer the dialog with the same path, press No, and expect a good empty drawing and the same number of files in the folder as before. The next round writes "vecchio disegno" over the result before it takes its own picture of the folder, so the two rounds stay independent. The retry's question adds a box as well, which is one more reason to count relative to the start of each command and not from zero.

The second weakness is that only the Yes path looks inside the drawing. It counts 180 line ends, checks the closing ENDSEC and EOF, and has ezdxf audit the file. The test in which the shell refuses the file checks the two boxes and the pointer, and the test in which the user answers No checks, of the drawing itself, only that `casa.mur.dxf` exists. If the command deleted the drawing after a refusal, the refusal test would still see two boxes and pass. If an empty file were written under a project's path, `std::filesystem::exists` would still be true.

Those content checks therefore belong in one fixture function that each outcome can call with its path. Copying the count and the audit into every test would work, but the number 180 would then live in several places, and a deliberate change to the header would have to be repeated in each. The function adds the path to the failure trace, so a failure inside it still says which drawing is wrong. When the drawing is missing, `ReadFileBytes` throws `FileError`, which fails the test as well.

For the refusal I also check that the shell received the path of the drawing. `ScriptedShell` records what it is handed even when it is set to refuse, so this is a fair expectation. For the No answer I keep the existence check and add the content check, and I state outright that `globals::FileAperto` still names `casa.mur`. Crea DXF is an export, so the open project must keep its own path.

Replacing an existing drawing on the success path needs its own test. The old file is 100000 bytes of the letter x, far longer than 180 short lines. If the command wrote over the start of the file without shortening it, the text would no longer end in EOF and the content check would fail. With a short old file, the same fault could go unseen. I also expect the drawing to be the one file in the folder, because `WriteFileAtomic` builds a temporary file there and renames it into place.

That test expects a single box with the question icon. The contract of `FileDialogs` says that the save dialog itself asks before overwriting, so a second confirmation from the command would be a nuisance. I do not compare the bytes of two created drawings with each other, since I would be assuming that the header holds nothing that varies, such as a date. The line count, the ending and the audit are enough.

A cancelled dialog deserves a test as well. The dangerous mistake there is to fall back on the proposed name, so I set `globals::FileAperto` to `casa.mur` and place an old drawing at `casa.mur.dxf`, which is the name the command proposes. Any write to it changes the folder's contents, and the comparison with the earlier picture shows it. No box, no opened document and a default pointer complete the expectation.

Unused answers are a gap common to the fixture. The scripted dialogs keep a queue, and `PendingAnswers()` tells how many answers were never taken. If the command stopped asking its question, a queued No would simply stay in the queue, and a test that looks only at the file would not notice. Checking both queues in `TearDown` covers each test of the fixture. The existing tests queue just what the command consumes, and `Ambiente` defines no `TearDown` of its own that would have to be called.

I also check in the Yes test that the call came through the save dialog, because open and save share one queue of answers in the double and the request alone does not tell them apart. The declaration of `CreaDxf` promises the save dialog. For the write error I do not pin the title or the buttons, because I have no firm statement of what they are.

None of this touches the program, and no existing expectation is weakened: the count, the ending and the audit move into the shared function, and the emptiness assertion gives way to the exact count. What still has to be checked is the run itself. The audit starts python3 more often than before, once for each drawing examined, so the suite probably takes a little longer, which I accept for the wider cover.

@@ -22,7 +22,28 @@
 // the shell. A failed write puts an error box in place of that question.
 class CreaDxf : public Ambiente {
 protected:
+    // An answer left in a queue means that the command asked less than the test prepared for.
+    void TearDown() override
+    {
+        EXPECT_EQ(piattaforma.fileDialogs.PendingAnswers(), 0u);
+        EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u);
+    }
+
     const std::vector<platform::MessageBox>& Boxes() const { return piattaforma.messageBoxes.Shown(); }
+
+    // The file is a complete drawing without entities, which ezdxf reads without an error.
+    static void VerificaDisegnoVuoto(const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        const std::string byte = textio::ReadFileBytes(file);
+        // A DXF file is made of pairs of lines, a group code and its value, so 180 line ends are
+        // 90 pairs; one pair more or less in the header or tables shows here.
+        EXPECT_EQ(std::count(byte.begin(), byte.end(), '\n'), 180);
+        EXPECT_TRUE(byte.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+        const AuditDxf audit = LeggiConEzdxf(file);
+        EXPECT_THAT(audit.errori, ::testing::IsEmpty());
+        EXPECT_THAT(audit.conteggi, ::testing::IsEmpty());
+    }
 };
 
 TEST_F(CreaDxf, WritesTheHeaderAndTablesAndOpensTheFileOnYes)
@@ -37,20 +58,16 @@
     const auto& richiesta = piattaforma.fileDialogs.Calls()[0].request;
     EXPECT_EQ(richiesta.filter, "File di interscambio DXF (*.dxf)|*.dxf");
     EXPECT_EQ(richiesta.initialFile, "*.dxf");
-    const std::string byte = textio::ReadFileBytes(file);
-    // A DXF file is made of pairs of lines, a group code and its value, so 180 line ends are 90
-    // pairs; one pair more or less in the header or tables shows here.
-    EXPECT_EQ(std::count(byte.begin(), byte.end(), '\n'), 180);
-    EXPECT_TRUE(byte.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+    EXPECT_EQ(piattaforma.fileDialogs.Calls()[0].kind, platform::FileDialogCall::Kind::Save);
+    VerificaDisegnoVuoto(file);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], (platform::MessageBox{"Vuoi far partire il disegno in formato DXF da Autocad?",
                                                 platform::ButtonSet::YesNo, platform::Icon::Question, "Lapidara"}));
     EXPECT_EQ(piattaforma.shell.Opened(), std::vector<std::string>{file.string()});
     EXPECT_EQ(piattaforma.mousePointer.Current(), platform::Pointer::Default);
 
-    const AuditDxf audit = LeggiConEzdxf(file);
-    EXPECT_THAT(audit.errori, ::testing::IsEmpty());
-    EXPECT_THAT(audit.conteggi, ::testing::IsEmpty());
+    // The temporary file of the write has taken the drawing's name, so one file is left.
+    EXPECT_EQ(FileDellaCartella(Cartella()).size(), 1u);
 }
 
 TEST_F(CreaDxf, ADrawingTheDesktopCannotOpenIsNamed)
@@ -62,6 +79,10 @@
     // Box 0 is the question answered Yes, box 1 the error that follows when the shell refuses the
     // file.
     ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].icon, platform::Icon::Question);
+    // The shell was handed this drawing, and its refusal leaves the drawing whole.
+    EXPECT_EQ(piattaforma.shell.Opened(), std::vector<std::string>{(Cartella() / "vuoto.dxf").string()});
+    VerificaDisegnoVuoto(Cartella() / "vuoto.dxf");
     EXPECT_EQ(Boxes()[1], (platform::MessageBox{platform::TestoNonAperto(Cartella() / "vuoto.dxf"),
                                                 platform::ButtonSet::Ok, platform::Icon::Critical, "ERRORE"}));
     EXPECT_EQ(piattaforma.mousePointer.Current(), platform::Pointer::Default);
@@ -77,6 +98,9 @@
     // casa.mur.dxf.
     EXPECT_EQ(piattaforma.fileDialogs.Calls()[0].request.initialFile, globals::FileAperto + ".dxf");
     EXPECT_TRUE(std::filesystem::exists(Cartella() / "casa.mur.dxf"));
+    VerificaDisegnoVuoto(Cartella() / "casa.mur.dxf");
+    // The drawing is an export: the project stays open under its own path.
+    EXPECT_EQ(globals::FileAperto, (Cartella() / "casa.mur").string());
     EXPECT_TRUE(piattaforma.shell.Opened().empty());
 
     globals::FileAperto = (Cartella() / "disegno.dxf").string();
@@ -86,6 +110,36 @@
     EXPECT_EQ(piattaforma.fileDialogs.Calls()[1].request.initialFile, "");
     // The one box is still the question of the first call; the cancelled dialog adds none.
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(CreaDxf, ACancelledDialogWritesNothingAndAsksNothing)
+{
+    // An old drawing under the proposed name shows a write made without a chosen path.
+    globals::FileAperto = (Cartella() / "casa.mur").string();
+    textio::WriteFileAtomic(Cartella() / "casa.mur.dxf", "vecchio disegno\r\n");
+    const auto prima = FileDellaCartella(Cartella());
+    piattaforma.fileDialogs.Cancel();
+    comandifile::CreaDxf();
+    EXPECT_EQ(FileDellaCartella(Cartella()), prima);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(piattaforma.shell.Opened().empty());
+    EXPECT_EQ(piattaforma.mousePointer.Current(), platform::Pointer::Default);
+}
+
+TEST_F(CreaDxf, AnExistingDrawingIsReplacedWhole)
+{
+    // The old file is longer than the new drawing, so a tail of it left behind would show.
+    const auto file = Cartella() / "vecchio.dxf";
+    textio::WriteFileAtomic(file, std::string(100000, 'x'));
+    piattaforma.fileDialogs.Answer(file);
+    piattaforma.messageBoxes.Answer(Button::No);
+    comandifile::CreaDxf();
+    VerificaDisegnoVuoto(file);
+    EXPECT_EQ(FileDellaCartella(Cartella()).size(), 1u);
+    // Overwriting is asked by the save dialog itself: the one box is the offer to open.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].icon, platform::Icon::Question);
+    EXPECT_TRUE(piattaforma.shell.Opened().empty());
 }
 
 TEST_F(CreaDxf, AFileThatCannotBeWrittenIsNamedAndNothingIsOffered)
@@ -110,6 +164,7 @@
         // The whole folder is compared, so a temporary file left behind fails the test as much as
         // a changed drawing does.
         const auto prima = FileDellaCartella(Cartella());
+        const auto boxPrima = Boxes().size();
         piattaforma.fileDialogs.Answer(file);
         // The fault is set only after the old drawing is written and is reset before the next
         // round, whose own setup write would otherwise fail.
@@ -117,10 +172,18 @@
         comandifile::CreaDxf();
         textio::ResetFileFaults();
         EXPECT_EQ(FileDellaCartella(Cartella()), prima);
-        ASSERT_FALSE(Boxes().empty());
+        // Each failure shows a box of its own: the first round's has the same text.
+        ASSERT_EQ(Boxes().size(), boxPrima + 1);
         // Boxes add up over the two rounds, so the latest one is read.
         EXPECT_EQ(Boxes().back().text, "Impossibile scrivere il File " + file.string());
         EXPECT_TRUE(piattaforma.shell.Opened().empty());
+
+        // With the fault gone, the same command replaces the old drawing.
+        piattaforma.fileDialogs.Answer(file);
+        piattaforma.messageBoxes.Answer(Button::No);
+        comandifile::CreaDxf();
+        VerificaDisegnoVuoto(file);
+        EXPECT_EQ(FileDellaCartella(Cartella()).size(), prima.size());
     }
 }
 
